The attribute tests check a change to a shared set only against the same change on an owned set. A fault that hits both alike, such as a new name sorted into the wrong place, passes unnoticed. The class is meant to behave like a map, so each listed change should be checked against its known result. Long mixed runs of changes, copies, assignments and pool filings should also be checked against a real std::map, with the other sets in play checked for leaks. Runs must be repeatable, and a failure must say where it happened.

The table in ChangesToSharedPairsStayLocal pairs a label with a function that changes a CAttributes. The loop applies it to copy and to owned, and then asks that Listed(copy) equals Listed(owned). This is a good check of sharing, because copy starts on pooled pairs and owned does not. It says nothing about whether the change itself is right, because both sides of the comparison come from the class under test.

The "emplace" row shows the gap. It adds "a" with value "1" to the pairs file=sky and time=500. If insertion put the new pair last instead of first, copy and owned would both list file, time, a. They would be equal, the filed original would still match original, and the row would pass. With the result written in the row as a=1, file=sky, time=500, the wrong order fails at once.

The "find" row works the same way. It appends "0" to the value of time, so "500" has to become "5000". Today the row would also pass if the append were lost in both sets, since "500" equals "500". Once the row carries file=sky and time=5000, a lost append is a failure. The same reasoning gives "clear" an empty list, and gives "take" the two original pairs followed by z=1.

So the first step is to let each row carry the pairs it must end with, and to compare owned with them. The present comparison of copy with owned stays, so copy is held to the same result indirectly. The checks on filed and neighbour also stay as they are. The row becomes a tuple rather than a pair, which needs the tuple header and one more name in the structured binding of the loop.

The table has a limit that expected results do not lift: each row starts from the same two pairs and makes a short, fixed change. Faults in storage handling tend to need a sequence. For example, a set is filed with spare room, grows, is assigned over, is cleared and then grows again, while another set still uses the same chunk. Writing such sequences by hand covers only the ones I think of.

The class documents itself as following std::map in iteration order and member names, so std::map is the natural reference. I keep several sets, each next to a map, and apply random changes to both. Comparing with a map is better than comparing two CAttributes that use different storage, because the map shares no code with the class. It is also better than a hand-written model, which would need tests of its own.

Each step picks one set and usually changes it through operator[], emplace, insert_or_assign, Assign, erase or clear. Sometimes the step changes how the set is stored instead: it files the set in a pool as a read-only view, files it with one to three spare slots, copy-constructs it from another set, or assigns another set to it. The map is left alone for the two filings and takes the other map's content for the two copies. This matters because copy construction shares a filed run while assignment copies the pairs, so the two go through different code.

After every step I compare all the sets, not only the one that changed. A write that reaches a neighbour's slots or a shared run is then caught at the step that made it. For each set, the comparison covers the listed pairs, the size, and count and at for every name in play. A name that is missing from the map must make at throw std::out_of_range.

The names are chosen to make ordering and lookup work hard. "ti", "time" and "timer" are prefixes of one another, "data", "file" and "time" have the same length, and the empty name sorts before all others. "\vindex" starts with a control byte and "\xe9t" with a byte above 0x7f. That last name must come after "timer": a signed comparison of the first byte would put it at the front, while std::map of std::string orders bytes as unsigned. With only nine names, repeated use of a present name is common, so both branches of emplace and insert_or_assign are reached often.

Return values deserve a check too. For emplace and insert_or_assign, I compare the flag that says whether a pair was added, and the value that the returned iterator points to. If time is already "500" and emplace offers "v1", both the set and the map must report false and still hold "500". For erase, I compare the number of pairs removed. Clearing happens rarely, so that sets have time to fill up and outgrow their spare room.

The run has to be the same on every machine, otherwise a failure could not be looked into. std::mt19937 has a sequence fixed by the standard, but the library distributions do not, so I take remainders of its output directly. The slight bias of a remainder does not matter here. I also avoid two draws in one expression where the evaluation order could differ. Fixed seeds and a trace with seed and step identify a failure, and the test returns after the first failing step, because later ones would mostly repeat the same fault.

I leave TakeExact out of the random run. Its row in the table now has an expected result, but what it leaves behind in a source that shares its pairs should be checked in the header before a test reuses such a source. Filing, by contrast, always hands its result straight back to the set it came from, so the run never depends on the state of the emptied source.

The cost should stay small. There are three seeds of 500 steps over four sets of at most nine pairs each, which probably adds little to the time of the suite. The helpers live in the anonymous namespace beside Listed, so they cannot clash with other test files. The comment at the top should also mention the comparison with a map, since it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // CAttributes: map-like order and lookups, and sets filed in a shared pool: a change to one
-// set never shows in another that shares its pairs, and filed sets outlive their pool.
+// set never shows in another that shares its pairs, and filed sets outlive their pool. Random
+// runs of changes are held against a std::map, step by step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/Attributes.h"
@@ -11,7 +15,48 @@
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+using Model = std::map<std::string, std::string>;
+
+// Prefixes of one another, names of one length, the empty name, a control byte and a high byte.
+const std::vector<std::string> NAMES{"", "\vindex", "a", "data", "file", "ti", "time", "timer", "\xe9t"};
+
 Pairs Listed(const CAttributes& attributes) { return Pairs(attributes.begin(), attributes.end()); }
+
+// The pairs, their order and the lookups of the set are those of the map.
+void ExpectSame(const CAttributes& set, const Model& model)
+{
+    EXPECT_EQ(Listed(set), Pairs(model.begin(), model.end()));
+    EXPECT_EQ(set.size(), model.size());
+    for (const std::string& name : NAMES) {
+        EXPECT_EQ(set.count(name), model.count(name));
+        const auto wanted = model.find(name);
+        if (wanted != model.end()) {
+            EXPECT_EQ(set.at(name), wanted->second);
+        } else {
+            EXPECT_THROW(set.at(name), std::out_of_range);
+        }
+    }
+}
+
+// One random change made to the set and to the map; what the two return must agree as well.
+void ChangeBoth(CAttributes& set, Model& model, std::mt19937& rng, const std::string& value)
+{
+    const auto sameResult = [](const auto& got, const auto& wanted) {
+        EXPECT_EQ(got.second, wanted.second);
+        EXPECT_EQ(got.first->second, wanted.first->second);
+    };
+    const std::string& name = NAMES[rng() % NAMES.size()];
+    switch (rng() % 7) {
+    case 0: set[name] = value; model[name] = value; break;
+    case 1: set[name] += value; model[name] += value; break;
+    case 2: sameResult(set.emplace(name, value), model.emplace(name, value)); break;
+    case 3: sameResult(set.insert_or_assign(name, value), model.insert_or_assign(name, value)); break;
+    case 4: set.Assign(std::string(name), std::string(value)); model[name] = value; break;
+    case 5: EXPECT_EQ(set.erase(name), model.erase(name)); break;
+    default:   // rarely, so that sets have time to fill up
+        if (rng() % 4 == 0) { set.clear(); model.clear(); }
+    }
+}
 
 TEST(Attributes, KeepsByteOrderAndFirstOfEqualNames)
 {
@@ -30,19 +75,20 @@
 TEST(Attributes, ChangesToSharedPairsStayLocal)
 {
     const Pairs original{{"file", "sky"}, {"time", "500"}};
-    const std::vector<std::pair<const char*, std::function<void(CAttributes&)>>> changes{
-        {"operator[] new", [](CAttributes& a) { a["method"] = "fade"; }},
-        {"operator[] present", [](CAttributes& a) { a["time"] = "0"; }},
-        {"insert_or_assign", [](CAttributes& a) { a.insert_or_assign("file", "sea"); }},
-        {"emplace", [](CAttributes& a) { a.emplace("a", "1"); }},
-        {"erase", [](CAttributes& a) { a.erase("file"); }},
-        {"clear", [](CAttributes& a) { a.clear(); }},
-        {"iterator", [](CAttributes& a) { a.begin()->second = "changed"; }},
-        {"find", [](CAttributes& a) { a.find("time")->second += "0"; }},
-        {"assign", [](CAttributes& a) { a = CAttributes{{"x", "y"}}; }},
-        {"take", [](CAttributes& a) { CAttributes taken = a.TakeExact(1); taken["z"] = "1"; a = taken; }},
+    const std::vector<std::tuple<const char*, std::function<void(CAttributes&)>, Pairs>> changes{
+        {"operator[] new", [](CAttributes& a) { a["method"] = "fade"; }, Pairs{{"file", "sky"}, {"method", "fade"}, {"time", "500"}}},
+        {"operator[] present", [](CAttributes& a) { a["time"] = "0"; }, Pairs{{"file", "sky"}, {"time", "0"}}},
+        {"insert_or_assign", [](CAttributes& a) { a.insert_or_assign("file", "sea"); }, Pairs{{"file", "sea"}, {"time", "500"}}},
+        {"emplace", [](CAttributes& a) { a.emplace("a", "1"); }, Pairs{{"a", "1"}, {"file", "sky"}, {"time", "500"}}},
+        {"erase", [](CAttributes& a) { a.erase("file"); }, Pairs{{"time", "500"}}},
+        {"clear", [](CAttributes& a) { a.clear(); }, Pairs{}},
+        {"iterator", [](CAttributes& a) { a.begin()->second = "changed"; }, Pairs{{"file", "changed"}, {"time", "500"}}},
+        {"find", [](CAttributes& a) { a.find("time")->second += "0"; }, Pairs{{"file", "sky"}, {"time", "5000"}}},
+        {"assign", [](CAttributes& a) { a = CAttributes{{"x", "y"}}; }, Pairs{{"x", "y"}}},
+        {"take", [](CAttributes& a) { CAttributes taken = a.TakeExact(1); taken["z"] = "1"; a = taken; },
+         Pairs{{"file", "sky"}, {"time", "500"}, {"z", "1"}}},
     };
-    for (const auto& [label, change] : changes) {
+    for (const auto& [label, change, expected] : changes) {
         SCOPED_TRACE(label);
         CAttributePool pool;
         CAttributes source(original.begin(), original.end());
@@ -55,12 +101,42 @@
         CAttributes owned(original.begin(), original.end());
         change(copy);
         change(owned);
+        EXPECT_EQ(Listed(owned), expected);
         EXPECT_EQ(Listed(copy), Listed(owned));
         EXPECT_EQ(Listed(filed), original);
         EXPECT_EQ(Listed(neighbour), (Pairs{{"data", "next"}}));
         change(filed);   // the pool's own set changes just as well
         EXPECT_EQ(Listed(filed), Listed(owned));
         EXPECT_EQ(Listed(neighbour), (Pairs{{"data", "next"}}));
+    }
+}
+
+// Sets pass through random changes and kinds of storage, each next to a map that is changed
+// alike. All are compared after every step: a change that leaks shows at the step that made it.
+TEST(Attributes, RandomChangesMatchAMap)
+{
+    struct SWalker {
+        CAttributes set;
+        Model model;
+    };
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        CAttributePool pool;
+        std::vector<SWalker> walkers(4);
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            SWalker& walker = walkers[rng() % walkers.size()];
+            const SWalker& other = walkers[rng() % walkers.size()];
+            switch (rng() % 12) {
+            case 0: walker.set = pool.File(walker.set); break;
+            case 1: walker.set = pool.File(walker.set, 1 + rng() % 3); break;
+            case 2: walker.set = CAttributes(other.set); walker.model = other.model; break;
+            case 3: walker.set = other.set; walker.model = other.model; break;
+            default: ChangeBoth(walker.set, walker.model, rng, std::string(step % 40, 'v') + std::to_string(step));
+            }
+            for (const SWalker& each : walkers) ExpectSame(each.set, each.model);
+            if (HasFailure()) return;   // later steps would mostly repeat the first fault
+        }
     }
 }
 
